Text built with `format` and `vformat` depends on the process's numeric locale. Where that locale writes a decimal comma, `%.2f` with 12.5 gives `12,50`, and `%'d` picks up the locale's digit grouping. `TextString` is documented as applying no locale, and a stray comma in a CSV line would split one value into two fields. Formatted numbers should use a decimal point and no grouping, whatever numeric locale the host has chosen. The rest of the caller's locale should still apply during formatting, and the caller should find its own locale in place afterwards.

`vformat` hands its pattern and arguments straight to `std::vsnprintf`, which formats into the local `work` buffer. That library function takes the decimal separator from the `LC_NUMERIC` category of the locale in force, and the `'` flag takes its digit grouping from the same category. Nothing around the call selects a locale, so the result depends on what the host has set earlier.

`TextString` is documented as holding bytes with no locale applied, so this dependency contradicts its contract. The CSV writer builds parts of its lines with `format`, which presumably passes its arguments on to `vformat`. The CSV pattern I know of uses only `%d`, which the locale does not alter, so that output is right today. The first pattern with a floating-point conversion would be a trap, though, because it would behave well on a developer's machine and badly under a locale with a decimal comma.

Two inputs show the difference. Under a locale that uses a comma for decimals and a point for grouping, `%.2f` with 12.5 gives `12,50` at present, and `%'d` with 1234567 gives `1.234.567`. With `LC_NUMERIC` held at "C" during formatting, they become `12.50` and `1234567`. A plain `%d` with 3 gives `3` both ways, and a process that never leaves the "C" locale sees the same text as before.

Replacing commas in the finished text is no alternative, because a comma may come from a `%s` argument or from the pattern itself, and the CSV pattern contains one. Calling `setlocale` around the formatting would work in a program with one thread, but it changes the locale of the whole process, so another thread could observe the switch halfway through its own work. `uselocale` affects only the calling thread, which makes it the right tool here.

I also don't want to switch to a complete "C" locale. `LC_CTYPE` governs how `%ls` converts wide characters, and a conversion that works today could then fail, which `vformat` turns into an empty target through its `n < 0` branch. So I duplicate the locale that is current in the thread and replace only its numeric category. The duplicate is required in any case, because `uselocale` may report the global locale, and `newlocale` must not be given that handle as its base.

The switch belongs in a small scoped class, `PlainNumbers`, whose destructor restores the previous locale and frees the temporary one. That matters because assigning to the target can allocate, and an exception must not leave the thread with the wrong locale. The object is created before the first `vsnprintf` and lives until `vformat` returns, so the second pass for a long text, which reads its arguments from `again`, runs under the same numeric rules. Both passes therefore agree on the length.

Setting up the locale can fail, most likely for lack of memory. In that case `PlainNumbers` frees whatever it has obtained and leaves the thread as it was, so formatting goes ahead under the current locale as it does now. I prefer that to dropping the text. The price of the design is one locale duplicate per call. That is probably small beside the other work of writing a file, and it avoids a cached locale that would go stale when the host changes its settings.

These functions come from POSIX rather than from ISO C++, so I include `<locale.h>` and, on Apple systems, `<xlocale.h>` as well. Whether every platform the converter is built for provides them still has to be checked. A test should select a locale with a decimal comma, skip itself if none is installed, and expect `12.50` both in a short text and in one longer than 1024 bytes. It should then check that `uselocale` reports the same handle as before the call.

@@ -1,5 +1,10 @@
 // Byte text with the growth bookkeeping of the handheld converter.
 #include "text_string.h"
+
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // uselocale() and its companions
+#endif
 
 #include <charconv>
 #include <cstdio>
@@ -14,6 +19,39 @@
   const void* nul = std::memchr(bytes, '\0', n);
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : n;
 }
+
+// While it lives, numbers printed by the calling thread have a decimal point and no digit grouping.
+// Only LC_NUMERIC is replaced; the thread's other locale categories, and other threads, keep theirs.
+// If the locale cannot be set up, the current one simply stays in force.
+class PlainNumbers {
+ public:
+  PlainNumbers() {
+    // The current locale may be the global one, which newlocale must not be given as its base, so
+    // a duplicate is altered instead.
+    const locale_t own = duplocale(uselocale(locale_t{}));
+    if (own == locale_t{}) return;
+    plain_ = newlocale(LC_NUMERIC_MASK, "C", own);
+    if (plain_ == locale_t{}) {
+      // Only a successful newlocale takes over its base.
+      freelocale(own);
+      return;
+    }
+    previous_ = uselocale(plain_);
+  }
+
+  ~PlainNumbers() {
+    if (plain_ == locale_t{}) return;
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  locale_t plain_{};
+  locale_t previous_{};
+};
 
 }  // namespace
 
@@ -119,12 +157,16 @@
 }
 
 // The target changes only after formatting is done, so its own chars() may be among the arguments.
+// Numbers come out the same under any numeric locale of the host: "%.2f" of 12.5 is "12.50", not
+// "12,50", which would split a CSV field.
 TextString& vformat(TextString& target, const char* pattern, va_list args) {
   char work[1024];
   va_list again;
   // The first vsnprintf uses up args, so the second pass for a long text needs a copy taken
   // beforehand.
   va_copy(again, args);
+  // Covers both passes, so that they agree on the length.
+  const PlainNumbers plainNumbers;
   const int n = std::vsnprintf(work, sizeof work, pattern, args);
   if (n < 0) {
     target.assign("");
